ParseBoolean is meant to read a number as true whenever it is not zero, but some non-zero numbers come back as false. A text such as "1e-400", or a fraction with several hundred zeros before its first other digit, is too small for a double, becomes 0 on conversion, and so switches a boolean setting off. A well-formed number should count as zero only when it really is zero, however small it is. Which texts are accepted as numbers, the decimal separator handling and the words true and false should stay as they are.

ParseBoolean asks ParseNumber for a double and returns whether that double differs from 0.0. ParseNumber copies the text into a narrow string, replaces the decimal separator with a dot, refuses any character that cannot belong to a number, and passes the result to strtod. The only check after that is that strtod has consumed the whole string.

That check covers the syntax but not the range. The smallest positive double is about 4.9e-324, and strtod gives 0 for a number well below that, while still moving its end pointer past the whole text. The range error it reports goes to errno, which ParseNumber never reads. So a valid non-zero number arrives in ParseBoolean as 0.0, and the answer is false instead of true.

The text "1e-400" shows this. At present c_text becomes "1e-400", strtod stops at its end and returns 0, ParseNumber returns an engaged optional holding 0.0, and ParseBoolean returns false. The configuration code assigns any engaged result to its field, so the setting is switched off rather than left at its previous value. Few people will write such a number by hand, but the documented rule is that a number is true when it is not zero, and this result breaks it.

One remedy would be to read errno after strtod and treat a range error with a tiny result as non-zero. I don't like that. errno has to be cleared first, the C standard leaves it to the implementation whether underflow sets it at all, and overflow reports the same ERANGE. The rule would then rest on library behaviour that is easy to misread. A wider type such as long double only moves the limit to a smaller exponent, and on some platforms it is no wider than double.

The question ParseBoolean asks doesn't need a value at all. A decimal number is zero exactly when every digit before its exponent is 0, because scaling by a power of ten cannot turn a non-zero number into zero or zero into something else. So I can answer it from the digits of the integer part and the fraction. Once the double is gone, strtod would only be a syntax checker, and the narrow copy would exist only to feed it. Scanning the wide text directly is simpler than keeping both, so ParseNumber gives way to IsNonZeroNumber, which returns an optional bool.

The scanner has to accept exactly the texts that pass today. After the character filter, strtod can only see digits, dots, signs and the letters e and E, so the grammar is small: an optional sign, digits, an optional separator with more digits, and an optional exponent with its own optional sign. Hexadecimal numbers, infinities, NaN and leading spaces are already refused by the filter, and the scanner refuses them because they don't fit the grammar. At least one digit must stand before or after the separator, so "5." and ".5" stay numbers when the separator is a dot, while a lone separator, a lone sign and the empty text don't.

The exponent needs care. strtod stops before the e when no digits follow, and the comparison with the end of the text then refuses "1e" and "1e+". The scanner refuses them explicitly when the exponent has no digits. Digits in the exponent must not count towards the answer: "0e5" is zero and has to stay false, although it contains a 5. That is why only the integer and fraction digits go to HasNonZeroDigit.

With the new code, "1e-400" gives "1" as the integer digits, an empty fraction and a valid exponent, so the result is true. With a comma as separator, "0,00e5" is "0.00e5" to strtod today and yields false; the scanner finds "0" and "00", neither of which has a non-zero digit, and also yields false. "1e999" overflows to infinity today and counts as true, and it stays true because its integer digit is 1. "-0" stays false because the sign plays no part.

The exponent's size no longer matters either, since its digits are only checked for presence and never accumulated, so a very long exponent cannot overflow anything. The words true and false are still tried only when the text is not a number. The opening comment describes the rewriting for strtod and has to describe the digit rule instead, and the includes for strtod and std::string have no further use. I include cstddef for std::size_t, which the new helpers take.

Tests should pin down "1e-400", "-1e-400" and a fraction with about 400 zeros followed by a 1 as true. Beside them I would put "0e5", "0e-400" and "-0" as false, and "1e999" as true. The syntax deserves cases too: "1e", "1e+", "+-", "1-2", a lone separator and the empty text give nothing, and so does "1.5" when the separator is a comma. Both sides of the separator should be tried empty in turn, so that the accepted forms stay what strtod accepts today.

@@ -1,17 +1,32 @@
 /*
  * Parses integers and booleans from configuration text and divides with round-half-to-even.
- * ParseBoolean tries ParseNumber first, which rewrites the locale's number into C form for strtod,
- * and only then tries the words true and false.
+ * ParseBoolean tries a number in the locale's format first, which it judges by its digits without
+ * converting it, and only then tries the words true and false.
  */
 #include "store/value_rules.h"
 
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves `i` past a sign, if there is one.
+void SkipSign(std::wstring_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+}
+
+// The digits of `text` from `i` on, possibly none; moves `i` past them.
+std::wstring_view TakeDigits(std::wstring_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+bool HasNonZeroDigit(std::wstring_view digits) {
+  return digits.find_first_not_of(L'0') != std::wstring_view::npos;
+}
 
 // Only A to Z are lowered, by adding 32, so `lower_word` must already be lower case.
 bool SameAsciiWordIgnoringCase(std::wstring_view text, std::wstring_view lower_word) {
@@ -24,28 +39,28 @@
   return true;
 }
 
-// A number with the given decimal separator: sign, digits, separator, digits, exponent. It is
-// rewritten in the "C" format (the program never changes the C library's locale) and
-// converted there; strtod must take the whole text.
-std::optional<double> ParseNumber(std::wstring_view text, wchar_t separator) {
-  std::string c_text;
-  c_text.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == separator) {
-      c_text += '.';
-    } else if (IsDigit(c) || c == L'+' || c == L'-' || c == L'e' || c == L'E') {
-      c_text += static_cast<char>(c);
-    } else {
-      return std::nullopt;
-    }
+// Whether a number with the given decimal separator (sign, digits, separator, digits, exponent)
+// differs from zero; nothing if the whole text is not such a number. The digits before the
+// exponent decide. A conversion to double would turn a tiny number such as 1e-400 into 0.
+std::optional<bool> IsNonZeroNumber(std::wstring_view text, wchar_t separator) {
+  std::size_t i = 0;
+  SkipSign(text, i);
+  const std::wstring_view whole = TakeDigits(text, i);
+  std::wstring_view fraction;
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    fraction = TakeDigits(text, i);
   }
-  if (c_text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(c_text.c_str(), &end);
-  // Partial conversions are refused: "1e" stops before the e and gives nothing, and "+-" converts
-  // nothing at all.
-  if (end != c_text.c_str() + c_text.size()) return std::nullopt;
-  return value;
+  // Either side of the separator may be empty, but not both.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    ++i;
+    SkipSign(text, i);
+    // "1e" and "1e+" are not numbers.
+    if (TakeDigits(text, i).empty()) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return HasNonZeroDigit(whole) || HasNonZeroDigit(fraction);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 }
 
 std::optional<bool> ParseBoolean(std::wstring_view text, wchar_t decimal_separator) {
-  if (const auto number = ParseNumber(text, decimal_separator)) return *number != 0.0;
+  if (const auto non_zero = IsNonZeroNumber(text, decimal_separator)) return *non_zero;
   if (SameAsciiWordIgnoringCase(text, L"true")) return true;
   if (SameAsciiWordIgnoringCase(text, L"false")) return false;
   return std::nullopt;
